The end-to-end Wayland typing test shows only two kinds of text: one all in capitals, digits and hyphens, and one all in Chinese, in that order. It does not cover a text that holds both scripts, lower-case letters, spaces or a comma, or plain ASCII typed after Chinese. Real labels mix scripts, so a fault there could go unnoticed. Please cover these cases in a session of their own and keep the two existing symbols as they are. When a text fails to arrive exactly once, the failure should also say which case it was.

The test body declares a local `symbols` array with two entries. The first is "VELLUM-WL-0042", and the second is eight GB 18030 bytes that must come out as "中文编码". After the run, `expected` is filled from that array and compared with `typed`, which holds what the recorder reported after the "TEXT " prefix. This is a sound check, but it only ever moves from pure ASCII to pure Chinese.

That leaves the transitions untested. Within one text, the virtual keyboard never has to produce both Latin and Chinese characters. It also never has to go back to plain ASCII once Chinese has been typed. The ASCII entry has no lower-case letter, space or comma either. A virtual keyboard probably has to supply key mappings for characters outside an ordinary layout, so a change between scripts is a likely place for a character to be lost or replaced.

The smallest step would be to append entries to the existing array. I prefer a second test with its own session, because a failure in the mixed texts then stays apart from the basic case, and the existing test keeps its name, symbols and order. The setup is too long to copy, so the body becomes a helper, `ExpectEachTypedOnce`, which takes the symbols as a vector. `Symbol` moves to namespace scope so that both tests can build the list, and the loop bound becomes `symbols.size()`.

Turning the body into a function affects how the gtest macros behave. `FAIL`, `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so that function has to return `void`. They would then leave only the helper and not the test that called it. That is harmless here because each test consists of the single call, so nothing runs after an early return. A machine without sway still skips both tests, and under CI both fail with the present message.

The new texts are built from material the program already handles. The first is "VELLUM-", the same eight Chinese bytes, then "-0042", and it must arrive as "VELLUM-中文编码-0042". The second starts with the Chinese bytes and goes on with " 42b". The third is "Lot 7b, box 42", which is plain ASCII straight after a text with Chinese in it. I keep all four Chinese characters together in the first two, because raw bytes carry no statement of their encoding and a shorter run could be ambiguous for the decoder. The existing case already relies on this exact sequence being read as GB 18030.

The string literals need some care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so a digit placed directly after `\xEB` would become part of the escape. In the first text a hyphen follows, and in the second a space, and both end the escape. They also lie below the range of a second byte in a two-byte GB 18030 character, so they cannot be mistaken for part of a Chinese character.

With several similar entries, a failed vector comparison is hard to read, since non-ASCII strings may be printed as escapes. Each symbol therefore carries a short description, and before the full comparison I count its text in `typed` and expect exactly 1. Suppose the recorder delivers "VELLUM--0042" for the first mixed symbol. The full comparison alone prints two lists and the log, while the count gives 0 and names "ASCII around Chinese". The count assumes that the texts in one list differ, so the helper's comment says so.

The count is an addition and does not replace `EXPECT_EQ(typed, expected)`. Only the full comparison catches a wrong order or an extra text that belongs to no symbol. For the existing test, `expected` is still {"VELLUM-WL-0042", "中文编码"}, and each of the two counts must be 1. For the new test, `expected` has three entries in the order the symbols are listed. The recorder is still read until 1500 ms pass without a line, so a late duplicate within that time still shows up.

What the tests should pin down is that each decoded text arrives whole, once and in sequence, whichever script comes before it. The second test starts another compositor and another vellumapp, so the file takes longer to run. Any time limit set on the test binary in the build still has to be checked against that. The comment at the top mentions Chinese only in general, so it now says that it is typed both alone and mixed with ASCII.

@@ -1,10 +1,11 @@
 // End to end on a Wayland desktop: vellumapp --simulate under a private
 // headless sway chooses the virtual keyboard by itself, and each decoded text,
 // followed by Enter, arrives once at a recording Wayland client that holds the
-// focus (GB 18030 Chinese included).
+// focus (GB 18030 Chinese included, both alone and mixed with ASCII).
 #include <gtest/gtest.h>
 #include <zint.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,7 +19,16 @@
 
 using vellum::testing::ChildProcess;
 
-TEST(WaylandScanTyping, EachShownSymbolIsTypedOnceFollowedByEnter) {
+// A symbol to show: what the case covers (for failure messages), the bytes
+// encoded in the symbol, and the text that must be typed for them.
+struct Symbol {
+  std::string what, data, expected_utf8;
+};
+
+// Shows `symbols` one after the other to a new vellumapp under a sway of its
+// own, and expects exactly their texts at the recorder, in the same order. The
+// texts of one call must differ from each other.
+void ExpectEachTypedOnce(const std::vector<Symbol>& symbols) {
   if (!vellum::testing::SwayInstalled()) {
     if (vt::RunningUnderCi()) FAIL() << "sway is not installed (scripts/install-deps.sh installs it)";
     GTEST_SKIP() << "sway is not installed";
@@ -32,11 +42,8 @@
   const std::vector<std::string> wayland_env = {"WAYLAND_DISPLAY=" + sway.socket_path(),
                                                 "XDG_RUNTIME_DIR=" + sway.runtime_dir()};
 
-  struct Symbol {
-    std::string data, expected_utf8;
-  } symbols[] = {{"VELLUM-WL-0042", "VELLUM-WL-0042"}, {"\xD6\xD0\xCE\xC4\xB1\xE0\xC2\xEB", "中文编码"}};
   std::vector<std::string> argv = {VELLUMAPP_EXE, "--simulate"};
-  for (size_t i = 0; i < std::size(symbols); ++i) {
+  for (size_t i = 0; i < symbols.size(); ++i) {
     vt::ZintOptions o;
     vt::Placement p;
     p.modulePx = 5.0;
@@ -73,11 +80,31 @@
   while (recorder.ReadLine(&line, 1500))
     if (line.rfind("TEXT ", 0) == 0) typed.push_back(line.substr(5));
   std::vector<std::string> expected;
-  for (const auto& s : symbols) expected.push_back(s.expected_utf8);
+  for (const auto& s : symbols) {
+    expected.push_back(s.expected_utf8);
+    EXPECT_EQ(std::count(typed.begin(), typed.end(), s.expected_utf8), 1) << "case: " << s.what;
+  }
   std::string joined;
   for (const auto& l : log) joined += l + "\n";
   EXPECT_EQ(typed, expected) << joined;
   std::filesystem::remove_all(base);
 }
 
+TEST(WaylandScanTyping, EachShownSymbolIsTypedOnceFollowedByEnter) {
+  ExpectEachTypedOnce({
+      {"ASCII", "VELLUM-WL-0042", "VELLUM-WL-0042"},
+      {"Chinese", "\xD6\xD0\xCE\xC4\xB1\xE0\xC2\xEB", "中文编码"},
+  });
+}
+
+// The keyboard has to change between the scripts within one text, and type
+// plain ASCII again after Chinese.
+TEST(WaylandScanTyping, TextsMixingAsciiAndChineseAreTypedWhole) {
+  ExpectEachTypedOnce({
+      {"ASCII around Chinese", "VELLUM-\xD6\xD0\xCE\xC4\xB1\xE0\xC2\xEB-0042", "VELLUM-中文编码-0042"},
+      {"Chinese, then ASCII", "\xD6\xD0\xCE\xC4\xB1\xE0\xC2\xEB 42b", "中文编码 42b"},
+      {"plain ASCII after Chinese", "Lot 7b, box 42", "Lot 7b, box 42"},
+  });
+}
+
 }  // namespace
